The tests for splitting a parameter line only go one way: a handwritten line is split and compared with a handwritten argument list. They never check that arguments quoted by the documented Windows rules come back unchanged, which is what anyone building such a line relies on.

Please cover that direction as well. The expected arguments of every table row should survive being quoted and split again, and so should short arguments mixing spaces, tabs, quotes, backslashes and an ordinary letter, with another argument following them. A failure should show the line that was split. Existing checks stay as they are.

The existing parameterised test takes `GetParam().line`, splits it and compares the result with `GetParam().arguments`. Both sides are typed by hand, so the test covers exactly the spellings somebody thought of. The expected arguments are used only as an answer and never as an input. Nothing checks the property a person composing a line cares about, namely that an argument quoted correctly comes out as the same argument.

That property follows from the rules documented for `splitCommandLine`. Inside a quoted part, 2n+1 backslashes before a quote give n backslashes and a literal quote, while 2n backslashes before a quote give n backslashes and let the quote act. Backslashes before anything else are kept. So there is a simple way to write any argument without a NUL: put it in quotes, escape each inner quote, and double the backslashes that stand directly before an inner quote or the closing one. I can state that inverse in the test and let it check the splitter.

I keep the inverse in the test as two small functions. `quoteArgument` copies each character and counts the backslashes that end the text so far. When it meets a quote, it first writes that many backslashes again plus one, and at the end it writes the pending count again before the closing quote. `joinQuoted` puts one space between the quoted arguments. A quoted argument always contains at least its two quotes, so testing whether the line is empty is enough to know whether a separator is due, even when the first argument is empty.

Simply framing each argument in quotes would be shorter but wrong. Take the argument `a\` followed by `end`. Plain framing gives `"a\" "end"`, where the backslash escapes the quote meant to close the part, and by the rules the whole line becomes the single argument `a" end`. `quoteArgument` gives `"a\\"`, so the line is `"a\\" "end"`, which splits into `a\` and `end`. For an argument made of one backslash and one quote, it writes `"\\\""`: the three backslashes and the quote after them give back the backslash and the quote, and the last quote closes the part.

The first new check is a second `TEST_P` on the same fixture, so each row feeds it without any change to the table. For the row `NewlineIsNotASeparator`, the present test splits the bare text `a`, newline, `b`. The new one splits the same text inside quotes and expects the same single argument. For `LongArgument` the quoted form equals the line already in the row, so there it merely repeats the check. I could instead add handwritten rows for more quoted spellings, but each would again cover only one spelling.

The second check is a sweep, because the risky inputs are combinations of backslashes and quotes at the start, middle and end of an argument. It begins with the empty string and extends each string by a space, a tab, a quote, a backslash or the letter `a` until it has four characters. That makes 1 + 5 + 25 + 125 + 625 = 781 strings, few enough to run with the ordinary tests and always in the same order. Inside the loop I copy the current string, since `push_back` may reallocate the vector it comes from.

Each swept string is followed by a second argument, `end`. Without it, a closing quote dropped without ending the part could go unnoticed, because a quoted part left open at the end of the line still yields an argument. With `end` behind it, a part that closes too late swallows the separator and the argument list differs. Both checks print the line, so a failure can be reproduced directly.

NUL stays out of the sweep: the line ends there by rule, so no quoting can carry it. The only other needs are `<cstddef>` for `std::size_t` and a sentence in the opening comment, which currently describes only the splitting direction. The sweep uses a plain `TEST` under its own suite name, since googletest does not allow `TEST` to share a suite with a fixture class.

@@ -1,10 +1,12 @@
 // The parameter line split by the Windows rules: quoting, backslashes before quotes, doubled
-// quotes, and text a shell would act on, which arrives as plain text.
+// quotes, and text a shell would act on, which arrives as plain text. Also the way back:
+// arguments quoted by the same rules come out of the split unchanged.
 
 #include "platform/posix/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -23,6 +25,34 @@
 
 TEST_P(SplitCommandLine, GivesTheArgumentsAWindowsProgramGets) {
   EXPECT_EQ(splitCommandLine(GetParam().line), GetParam().arguments) << "line: " << GetParam().line;
+}
+
+// The argument in quotes, written so that the rules give it back: a quote inside gets a
+// backslash, and backslashes right before a quote, the closing one too, are doubled.
+std::string quoteArgument(const std::string& argument) {
+  std::string out = "\"";
+  std::size_t backslashes = 0;
+  for (const char c : argument) {
+    if (c == '"') out.append(backslashes + 1, '\\');
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  out.append(backslashes, '\\');
+  return out + '"';
+}
+
+std::string joinQuoted(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += quoteArgument(argument);
+  }
+  return line;
+}
+
+TEST_P(SplitCommandLine, GivesQuotedArgumentsBack) {
+  const std::string line = joinQuoted(GetParam().arguments);
+  EXPECT_EQ(splitCommandLine(line), GetParam().arguments) << "line: " << line;
 }
 
 const std::string k200(200, 'x');
@@ -69,5 +99,19 @@
         Case{"NewlineIsNotASeparator", "a\nb", {"a\nb"}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// Every string of up to four characters out of the ones the rules act on and a plain letter.
+// The argument after it shows that the quoted part ends where it should.
+TEST(QuotedArguments, ShortMixesComeBack) {
+  std::vector<std::string> mixes{""};
+  for (std::size_t i = 0; i < mixes.size(); ++i) {
+    const std::string mix = mixes[i];
+    const std::vector<std::string> arguments{mix, "end"};
+    const std::string line = joinQuoted(arguments);
+    EXPECT_EQ(splitCommandLine(line), arguments) << "line: " << line;
+    if (mix.size() == 4) continue;
+    for (const char c : {' ', '\t', '"', '\\', 'a'}) mixes.push_back(mix + c);
+  }
+}
+
 }  // namespace
 }  // namespace tov::posix
